The block-processing allocation test says it covers every path, but nothing in it checks which path a network takes. If a network quietly moved to a slower path, the test would still pass. It also measures one in-place block of 2048 samples per network, and its relu network bends only at 0. I want the expected path pinned for each network, with blocks shorter and longer than one matrix chunk, separate buffers as well as in place, and a relu network with several kinks. The counter check should also show that the evaluator's own allocations are noticed.

BlockProcessingOnEveryPath loops over reluNet, smoothNet and everyLayer, builds a BlockEvaluator for each and expects a count of 0 while one block is processed. The path the evaluator chose appears only in the failure message, as the integer value of fastPath(). The test name therefore promises something that no assertion holds.

The evaluator makes that choice in its constructor, and FastPath has three values: None, PiecewiseLinear and BlockMatrix. Suppose a later change to the compiler of relu networks made it refuse reluNet. The network would probably go through the matrices instead, the count would still be 0, and the piecewise-linear path would no longer be measured by anything here. I want that to be a failure, because a zero from the wrong path tells us nothing about the right one.

The block itself is the second weakness. It has 2048 samples, and BlockEvaluator::chunkSize is 256, so the matrix path sees exactly eight full chunks. Hosts send blocks of other lengths, and the last chunk is then a partial one. That is where I would expect an allocation to creep in, because an Eigen matrix resized to a different number of coefficients gives up its storage and takes new storage.

The relu network is weaker than its 24 units suggest. Its first layer has no bias, so each unit with a non-zero weight has its kink at an input of exactly 0. The compiled function has one breakpoint and two pieces. An input of 0.4 and an input of 4 land on the same piece, so the lookup has almost nothing to look up.

I start with a small BlockCase struct that carries a name, the model text, the expected path and the least number of pieces. The test then compares fastPath() with the expected value and adds reason() to the message, since reason() says why the piecewise-linear form was not used. The alternative is one test per path, but the measuring code would be the same in each of them, and a table keeps all the expectations next to each other.

The expected paths follow from the contract of the evaluator. A scalar relu network is compiled to breakpoints and slopes, a memoryless network that is not piecewise linear goes through the layers in blocks, and a network with memory stays on the per-sample path. So reluNet expects PiecewiseLinear, smoothNet expects BlockMatrix, and everyLayer, which contains recurrent layers and a convolution of two taps, expects None.

For the lookup I add kinkedNet, with seven relu units of input weight 1 and biases 3, 2, 1, -0.4, -0.40001, -2 and -3. Their kinks lie at -3, -2, -1, 0.4, 0.40001, 2 and 3. All output weights are 1, so the slope rises by 1 at each kink, from 0 on the far left to 7 on the far right. An input of -2.56 activates only the first unit and gives about 0.44, while an input of 4 has all seven units active.

The pair at 0.4 and 0.40001 is deliberate. The breakpoints span 6 units, and 1/65536 of that is about 0.00009, so a gap of 0.00001 is narrow enough for both to fall into one cell of the lookup table. The table then scans its pieces instead of comparing with a single breakpoint. The ramp at index 55 gives 0.4 up to rounding, so a sample probably reaches that cell. I do not assert it, because the evaluator exposes no count of such cells.

Seven kinks with distinct slopes make eight pieces. I ask for at least seven, so that the test does not depend on whether the compiler keeps two breakpoints that lie this close together. That is still far above the two pieces of reluNet, and it fails if the kinks are lost. For reluNet itself I ask for at least two. Its slope is negative below 0 and positive above it, so the two sides cannot be merged into one piece.

I also add singleTapNet, a conv1d with a kernel size of 1 and a tanh activation, followed by a dense layer. The evaluator treats only convolutions of more than one tap as having memory, so this network belongs on the matrix path. With everyLayer alone, convolution is measured only per sample. The tanh keeps the network from being compiled to linear pieces.

For lengths I use 2048, 1, 255, 256, 257 and 2048 again on one evaluator. The longest block comes first, so a buffer that is sized lazily on first use is still caught. The length then drops to 1 and climbs back, which would expose storage that is refitted to each block. A length of 257 leaves one sample after a full chunk. Each length is counted separately, so a failure names the block that caused it, whereas a single count over all of them would not.

Each length runs twice. The first run resets the evaluator and processes in place, as the test does today, and the very first measured call on a fresh evaluator is still the in-place block of 2048. The second run reads from input and writes to output without a reset, the way consecutive blocks arrive from a host. I do not compare the two results, since the state differs for everyLayer and this test is about the heap. The copy of input into block is made outside the counted lambda, and the buffers are allocated before the loop.

CounterSeesAllocations shows today that a vector made in the test is counted. The zeros above, however, are about code inside the evaluator. I therefore count the construction of a BlockEvaluator as well and expect more than 0. The model is parsed beforehand, and std::optional holds the evaluator in place, so whatever is counted comes from the constructor. A std::make_unique would allocate by itself and prove nothing about the evaluator. The singleTapNet model suits this, because the matrix path has to get its weights and frames from somewhere before process() runs.

The checks should pin three things: the path of each network, the presence of several pieces where the network has several kinks, and a zero count for each combination of length and buffer use. The existing expectation for 2048 samples in place stays for the three present networks. The additions need the headers for std::string, std::optional and std::move, and everything else comes from BlockEvaluator and the model helpers that the test already uses.

@@ -1,6 +1,7 @@
 // forward(), reset() and block processing must not touch the heap: they run
 // on the audio thread. The test support interposes malloc, where operator new
-// and Eigen both end.
+// and Eigen both end. The evaluator picks one of several paths for a block, so
+// the block cases also state the path they are there to measure.
 #include "TestModels.h"
 
 #include "korva/nn/BlockEvaluator.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korva::nn {
@@ -30,6 +34,14 @@
     work();
     return static_cast<long>(counter.allocations());
 }
+
+/** A network for the block test and what its evaluator has to make of it. */
+struct BlockCase {
+    const char* name;
+    std::string text;
+    FastPath path;
+    std::size_t leastPieces; // 0 unless path is PiecewiseLinear
+};
 
 class NoAllocation : public ::testing::Test {
 protected:
@@ -55,6 +67,20 @@
     {"type": "time-distributed-dense", "activation": "softmax", "shape": [null, null, 2], "weights": [[[1, 2], [3, 4], [5, 6]], [0, 1]]},
     {"type": "dense", "activation": "sigmoid", "shape": [null, null, 2], "weights": [[[1, 0], [0, 1]], [0, 0]]},
     {"type": "dense", "activation": "relu", "shape": [null, null, 1], "weights": [[[1], [-1]], [0.5]]})");
+
+// Relu units with kinks at -3, -2, -1, 0.4, 0.40001, 2 and 3, each of which changes the slope. The
+// two near 0.4 are closer than 1/65536 of the range, so that one table cell can hold both.
+const std::string kinkedNet = document(R"(
+    {"type": "dense", "activation": "relu", "shape": [null, null, 7],
+     "weights": [[[1, 1, 1, 1, 1, 1, 1]], [3, 2, 1, -0.4, -0.40001, -2, -3]]},
+    {"type": "dense", "activation": "", "shape": [null, null, 1],
+     "weights": [[[1], [1], [1], [1], [1], [1], [1]], [0]]})");
+
+// A convolution of one tap has no history, so it does not force the per-sample path.
+const std::string singleTapNet = document(R"(
+    {"type": "conv1d", "activation": "tanh", "shape": [null, null, 3], "kernel_size": [1], "dilation": [1],
+     "weights": [[[[0.5, -1, 2]]], [0, 0.1, 0]]},
+    {"type": "dense", "activation": "", "shape": [null, null, 1], "weights": [[[1], [-1], [0.5]], [0.1]]})");
 
 // The model is built before counting starts, so its own allocations are not held against forward()
 // and reset().
@@ -83,7 +109,8 @@
 {
     // The lambdas write out the weights and are called on the spot. The first layer gets one row
     // of 24 weights from -1.2 to 1.1 and no bias; the second gets 24 rows of one weight and a
-    // bias, whose text the lambda supplies along with the closing bracket.
+    // bias, whose text the lambda supplies along with the closing bracket. Without a bias in the
+    // first layer every kink falls on 0, which leaves two pieces.
     const std::string reluNet = document(R"(
         {"type": "dense", "activation": "relu", "shape": [null, null, 24], "weights": [[)" + [] {
             std::string row;
@@ -101,19 +128,40 @@
         {"type": "dense", "activation": "tanh", "shape": [null, null, 3], "weights": [[[1, -2, 3]], [0, 0.5, 0]]},
         {"type": "dense", "activation": "softmax", "shape": [null, null, 2], "weights": [[[1, 2], [3, 4], [5, 6]]]})");
 
-    for (const auto& text : {reluNet, smoothNet, everyLayer}) {
-        // Built outside the count, like the block below: setting up may allocate, processing may
-        // not.
-        BlockEvaluator evaluator(modelFrom(text));
-        std::vector<float> block(2048);
-        // Repeats a ramp of 101 values from -4 to 4.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i % 101) * 0.08f - 4.0f;
-        const long counted = allocationsDuring([&] {
-            evaluator.reset();
-            // Input and output are the same buffer, so this also runs the evaluator in place.
-            evaluator.process(block.data(), block.data(), static_cast<int>(block.size()));
-        });
-        EXPECT_EQ(counted, 0) << "fast path " << static_cast<int>(evaluator.fastPath());
+    const BlockCase cases[] = {
+        {"relu, one kink", reluNet, FastPath::PiecewiseLinear, 2},
+        // Eight pieces; seven leaves open whether the two kinks near 0.4 are kept apart.
+        {"relu, several kinks", kinkedNet, FastPath::PiecewiseLinear, 7},
+        {"tanh and softmax", smoothNet, FastPath::BlockMatrix, 0},
+        {"single-tap convolution", singleTapNet, FastPath::BlockMatrix, 0},
+        {"every layer type", everyLayer, FastPath::None, 0},
+    };
+    // The longest block comes first to catch buffers sized on first use; the lengths after it
+    // catch buffers refitted to each block, and leave the matrix path partly filled chunks.
+    constexpr int chunk = BlockEvaluator::chunkSize;
+    const int lengths[] = {2048, 1, chunk - 1, chunk, chunk + 1, 2048};
+    std::vector<float> input(2048);
+    // Repeats a ramp of 101 values from -4 to 4.
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 101) * 0.08f - 4.0f;
+    std::vector<float> output(input.size());
+
+    for (const BlockCase& blockCase : cases) {
+        SCOPED_TRACE(blockCase.name);
+        // Built outside the count, like the buffers: setting up may allocate, processing may not.
+        BlockEvaluator evaluator(modelFrom(blockCase.text));
+        EXPECT_EQ(evaluator.fastPath(), blockCase.path) << evaluator.reason();
+        EXPECT_GE(evaluator.pieceCount(), blockCase.leastPieces);
+        for (const int length : lengths) {
+            std::vector<float> block(input);
+            const long inPlace = allocationsDuring([&] {
+                evaluator.reset();
+                evaluator.process(block.data(), block.data(), length);
+            });
+            EXPECT_EQ(inPlace, 0) << "in place, block of " << length;
+            // No reset here: blocks normally follow one another without one.
+            const long separate = allocationsDuring([&] { evaluator.process(input.data(), output.data(), length); });
+            EXPECT_EQ(separate, 0) << "separate buffers, block of " << length;
+        }
     }
 }
 
@@ -125,6 +173,12 @@
     // lambda so that the vector can be deleted after the count has ended.
     EXPECT_GT(allocationsDuring([&] { made = new std::vector<float>(100); }), 0);
     delete made;
+
+    // The evaluator's own allocations have to be seen too. The optional holds it in place, so
+    // the count is that of the constructor alone.
+    auto model = modelFrom(singleTapNet);
+    std::optional<BlockEvaluator> evaluator;
+    EXPECT_GT(allocationsDuring([&] { evaluator.emplace(std::move(model)); }), 0);
 }
 
 } // namespace
